The goal planning tab lists what each goal costs and the monthly SIP it needs, but nowhere shows what the goals need together. Someone with several goals has to add up a column by hand to learn whether the plan fits their monthly budget. Show totals beneath the table: the number of goals and the summed current cost, future value and monthly SIP. When the goals fall under more than one time horizon, also show the monthly SIP for each horizon. The totals must follow the goals whenever the table is refilled, and stay hidden while there are no goals.

The table has a column for Current Cost, one for Future Value and one for Monthly SIP Required, and each row answers for a single goal. Directly after the table, the constructor adds the edit and delete buttons, so no widget there speaks for the list as a whole. The question a person planning several goals asks first is what they have to put aside each month in total, and today they must work that out from the rows.

A small example shows the gap. Suppose financial_goals holds a Long Term goal with a current cost of 500000, a future value of 800000 and a monthly SIP of 7000, and a Short Term goal with 100000, 120000 and 3000. At present the tab shows those two rows and nothing more. With the change, the line beneath reads "Total of 2 goals | Current Cost: ₹600,000.00 | Future Value: ₹920,000.00 | Monthly SIP Required: ₹10,000.00". A second line reads "Monthly SIP by Time Horizon: Long Term: ₹7,000.00 | Short Term: ₹3,000.00".

I consider putting the sums in an extra row of the table itself, but this table is sortable. The comment before end_fill says that turning sorting back on sorts the rows at once, so a totals row would move among the goals with every change of sort column. It would also be selectable, and the edit and delete buttons are enabled by selection. A label between the table and the buttons stays in place and cannot be mistaken for a goal.

The sums come from financial_goals and not from the cell texts. The cells hold formatted money, which would have to be parsed back, and the vector is the working copy from which the table is rebuilt anyway. That also makes the result independent of the sort order. The horizons appear in the order in which they first occur in the vector, so clicking a column header does not reshuffle the second line.

For the arithmetic I use to_paise and to_rupees from portfolio_calculations.h, which the file already includes. That header describes money in whole paise as the way to keep sums exact, and adding doubles here would go against it. Each amount is rounded to paise before it is added, half away from zero. format_money rounds an exact binary half to even, so a stored amount that ends in exactly half a paisa could make the total differ from the visible cells by one paisa. I accept that, because the sum then follows the same rule as the other money sums built on to_paise.

The split by horizon is worth having because a short-term need and a long-term need compete for the same monthly money. When all the goals share one horizon, though, the split would only repeat the total, so the second line appears only from two distinct horizons on. With a single Medium Term goal, for instance, the label holds just the first line, and that line says "1 goal" and not "1 goals".

An empty time_horizon is probably rare, since FinancialGoal starts with "Medium Term", but the member is a plain QString and can be empty. Without care the second line would then contain an amount with no name before it. I group such goals under "Not set", so their SIP is still accounted for and the parts add up to the total on the first line.

With no goals the line would read as a row of zeros, which tells the user nothing. The label therefore starts hidden in the constructor, and refresh_goal_planning_table shows it only when the vector is not empty. Deleting the last goal hides it again through the same statement, and adding a first goal brings it back. I create the label with the tab as its parent, so making it visible can never open it as a window of its own.

The right place to update the label is refresh_goal_planning_table, straight after end_fill. The tracker page calls load_goals and then this function, and the delete handler calls it after save. Updating in load_goals instead would let the totals run ahead of the table, and it would miss later changes. Because the refill follows the save, a refused deletion puts the goal back in the vector first, and the totals then count it again, just as the table lists it again.

The refresh needs to reach the label that the constructor made. I give the label an object name and look it up with findChild, so the class interface stays as it is for one label that is used in a single place. The name sits in one file-local constant shared by both uses, which rules out a mismatch from a typing error. The lookup happens once per refill, so its cost does not matter.

Time horizon texts come from the records, so the label is set to plain text and shows them literally, as the records hold them. Word wrap is on because the first line carries three amounts and may be wider than a narrow window. Three comments also need to keep up: the one at the top of the file, the one above load_goals and the one in the delete handler all speak of the table alone, although the totals now follow the same refill.

A test can fill financial_goals directly, call refresh_goal_planning_table and read the label. It should pin down the two-goal example with both lines, a single goal without the second line, and an empty list with the label hidden. A further case should refuse a save during a deletion and check that the total still includes the goal. Calling load_goals on its own should leave the label unchanged until the refresh follows.

@@ -1,8 +1,8 @@
 /*
  * Shows the goal list in a sortable table and lets the user add, edit and delete goals. The vector
- * financial_goals is the working copy: load_goals fills it from the store, and the table is
- * rebuilt from it. Each change copies the list, runs a dialog or question, alters the list, saves
- * it with the copy as fallback, and then refills the table.
+ * financial_goals is the working copy: load_goals fills it from the store, and the table and the
+ * totals line under it are rebuilt from it. Each change copies the list, runs a dialog or question,
+ * alters the list, saves it with the copy as fallback, and then refills the table and the totals.
  */
 #include "modules/investments/goals/widgets/goals_tab.h"
 
@@ -15,12 +15,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova::investments {
+
+namespace {
+
+// The constructor names the totals label so that refresh_goal_planning_table can find it.
+const QString kTotalsName = u"goal_totals"_s;
+
+// What the goals of one time horizon need each month, in paise.
+struct HorizonSip {
+    QString horizon;
+    qint64 sip = 0;
+};
+
+// The sums over all goals, with the monthly SIP of each time horizon on a second line.
+QString goal_totals_text(const std::vector<FinancialGoal>& goals)
+{
+    // Whole paise, so the sums are exact.
+    qint64 cost = 0, future_value = 0, sip = 0;
+    // In the order the horizons first occur in the list, whatever the table is sorted by.
+    std::vector<HorizonSip> horizons;
+    for (const auto& g : goals) {
+        cost += to_paise(g.current_cost);
+        future_value += to_paise(g.future_value);
+        const qint64 goal_sip = to_paise(g.monthly_sip_required);
+        sip += goal_sip;
+        const QString horizon = g.time_horizon.isEmpty() ? u"Not set"_s : g.time_horizon;
+        const auto same = std::find_if(horizons.begin(), horizons.end(),
+                                       [&horizon](const HorizonSip& h) { return h.horizon == horizon; });
+        if (same == horizons.end())
+            horizons.push_back({horizon, goal_sip});
+        else
+            same->sip += goal_sip;
+    }
+    const auto count = goals.size();
+    QString text = u"Total of "_s + QString::number(count) + (count == 1 ? u" goal"_s : u" goals"_s)
+        + u" | Current Cost: "_s + format_money(to_rupees(cost))
+        + u" | Future Value: "_s + format_money(to_rupees(future_value))
+        + u" | Monthly SIP Required: "_s + format_money(to_rupees(sip));
+    // With a single horizon the split would only repeat the total.
+    if (horizons.size() > 1) {
+        QStringList parts;
+        for (const HorizonSip& h : horizons)
+            parts << h.horizon + u": "_s + format_money(to_rupees(h.sip));
+        text += u"\nMonthly SIP by Time Horizon: "_s + parts.join(u" | "_s);
+    }
+    return text;
+}
+
+} // namespace
 
 GoalsTab::GoalsTab(InvestmentCSVManager& store, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), store_(store), prompts_(prompts)
@@ -38,6 +90,13 @@
                         u"Monthly SIP Required"_s, u"Time Horizon"_s, u"Action for Plan"_s},
                        true);
     layout->addWidget(goal_table);
+    // Hidden until a refill finds goals to add up.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    layout->addWidget(totals);
     const RowButtons buttons = row_buttons(layout, u"✏️ Edit Goal"_s, u"🗑️ Delete Goal"_s);
     // The selection only enables the buttons; the handlers connected below look up the selected
     // record again when clicked.
@@ -47,8 +106,8 @@
     connect(buttons.remove, &QPushButton::clicked, this, &GoalsTab::delete_selected_goal);
 }
 
-// Replaces the list in memory but leaves the table alone, so refresh_goal_planning_table has to
-// follow for the goals to appear.
+// Replaces the list in memory but leaves the table and the totals alone, so
+// refresh_goal_planning_table has to follow for the goals to appear.
 void GoalsTab::load_goals()
 {
     financial_goals = store_.load_data<FinancialGoal>(QString::fromLatin1(FinancialGoal::key));
@@ -77,6 +136,9 @@
     // Turning sorting back on sorts the rows at once, so from here a row number no longer has to
     // match an index in financial_goals.
     end_fill(goal_table, true);
+    auto* totals = findChild<QLabel*>(kTotalsName);
+    totals->setText(goal_totals_text(financial_goals));
+    totals->setVisible(!financial_goals.empty());
 }
 
 void GoalsTab::add_goal()
@@ -113,8 +175,8 @@
                                         }))
         return;
     save(std::move(before));
-    // The refill comes after the save, so the table shows the list as the save left it, with the
-    // goal back in place if the deletion was undone.
+    // The refill comes after the save, so the table and the totals show the list as the save left
+    // it, with the goal back in place and counted again if the deletion was undone.
     refresh_goal_planning_table();
 }
 
